The CSV header of an engine map and the rows under it are written down separately. The column names from fuel_10mm3 to end sit in one string literal, while the matching values sit in a long concatenation elsewhere, and only their order ties the two together. A column added to or moved in one but not the other shifts the figures after it under wrong names, with no error. State each of these columns once, name and value together, and have header, rows and the rows of points that did not run follow from it. CSV output must stay byte for byte the same.

A row of the map is at present described twice. map_csv_header holds the literal ",fuel_10mm3,pe_bar,be_g_kwh,nv,tex_degc,etai,lambda,pmax_bar,cycles,end", and figures_row concatenates s.QF, s.PE, s.BE, s.NV, s.TEX, s.ETAI, s.LAMBDA, the peak pressure, the cycle count and the ending. Nothing connects the fifth name to the fifth value except that somebody typed both lists in the same order. The compiler cannot help, because both sides are only strings.

The consequence of a slip is quiet. Suppose someone puts a new name between nv and tex_degc in the header and forgets figures_row. The exhaust temperature then appears under the new name, etai under tex_degc, and so on to the end of the row. The end column moves from index 11 to index 12 in the header, while index 12 of the row holds the first figure after the ending. row_end looks the column up by name in the header, so it would return a torque where the caller expects "completed". The map jobs code passes exactly that text to point_ending, so a sound point would probably no longer count as completed.

The figures after end are already in better shape. Both the header and figures_row loop over map_extra_figures and look each name up with find_output_figure, so the name and the value come from the same OutputFigure. I want the ten columns before them to have the same property, and I want one sequence that covers both groups. Then there is no second place where an order could differ.

So I introduce a RunColumn, which holds a header name and a function that forms the field from the RunState and the RunOutcome, and run_columns, which returns the columns between the load and the varied values in order. The first ten are written out, and the extra figures are appended in the order of map_extra_figures. map_csv_header then walks the table for names and figures_row walks it for fields. Adding a column becomes one entry, and it cannot be added to only one side.

I considered taking the first ten from the OutputFigure table as well, since it has a mapColumn for each figure. I decide against it because the cycle count and the ending come from RunOutcome, which an OutputFigure's value function does not receive, so the group could not be covered completely. It would also make the existing column names and conversions depend on texts in another table, and I would have to check that each one agrees to the last bit. Writing the existing expressions into the new table carries no such risk.

The field is a std::function rather than a plain function pointer. The ten written entries need no captures, but an appended entry has to remember which figure it reads. It captures the value function pointer of the OutputFigure, not a reference to the table entry, so it does not depend on how long that entry lives. The cost is one indirect call per field, which is negligible beside an engine simulation. The table is a function-local static, so its construction is thread-safe even if several points finish at once on different threads.

Speed and load stay outside the table. They belong to the MapPoint and not to the run, they are filled in even when no run took place, and the name of the load column depends on loadIsFuel. The expression that writes them stands in both figures_row and failed_row, so I give it a small helper, point_fields, which both kinds of row use. The header keeps its own choice between set_fuel_10mm3 and target_pe_bar.

point_not_run is the third reader of the layout, and it takes a detour. It builds a header with a dummy load name and one "v" per varied value, only so that failed_row can split it again and count the fields. With the table it can form the row directly. form_row writes speed and load, asks a callable for the field of each run column and appends the varied values. For a finished run the callable is the column's field function; for a point that did not run it gives the ending under the end column and an empty field under every other one.

failed_row itself must keep working from the header it is given. The map jobs code calls it with the header of a manifest, and that text, rather than the current table, is what the row has to fit. I therefore leave its loop and its placement of the varied values alone. It only takes speed and load from the shared helper and the column name from kEndColumn. row_end uses the same constant, so the name that the table writes and the name that the two readers search for cannot drift apart.

Take a point at 2000 rpm and load 3.5 with the varied value "576" whose input is refused. Today point_not_run forms the header with "v", and failed_row turns it into "2000,3.5,,,,,,,,,,input-error,,,,,,,576". With the table, point_fields gives "2000,3.5", nine empty fields follow for fuel_10mm3 to cycles, then input-error, then six empty fields for the extra figures, then 576. The text is identical, as it has to be, because files written before and after may be read together.

A finished run gives the same agreement. With speed 2000, load 8, QF 60.5 and PE 8, the present concatenation starts "2000,8,60.5,8". In the table the first entry forms csv_real(s.QF) and the second csv_real(s.PE), so the row again starts "2000,8,60.5,8". The peak pressure keeps its division by 100000.0f inside csv_real, so the rounding is the same. The cycle count still goes through std::to_string and the ending through run_end_name.

A point without varied values needs no special case, since the last loop of form_row simply does nothing and the row ends with the last extra figure. The order of map_extra_figures still matters, because run_columns appends the figures in that order, and its comment should say where the order takes effect. The summary at the head of the file also needs correcting: it says that a point that could not run gets failed_row, which will only be true for rows formed under a given header.

A test should pin the complete header text for both load kinds with one varied name, so that a careless change to the table shows as a changed file format. It should also check that point_not_run and failed_row give the same row under the current header, which ties the direct path to the one that parses. For a finished run, I would set distinct values in a RunState and compare each field with the name at the same index. That check catches a wrong value inside one entry, the only mistake of this kind that the table still allows.

@@ -1,13 +1,16 @@
 /*
  * Builds the CSV header and rows of an engine map and turns a point's run into a row.
  * run_map_point runs the point's case through run_study_case, optionally starting from a WarmStart
- * and then reporting back to it, and forms the row with figures_row in the column order that
- * map_csv_header names. A point that could not run or write its output gets failed_row instead,
- * which fills only speed, load, end and the varied values. row_end and point_ending read a row's
- * ending back, and map_exit_status folds the endings into the map's exit status.
+ * and then reporting back to it, and forms the row with figures_row. run_columns is the one table of
+ * the columns between the load and the varied values: map_csv_header takes their names from it and
+ * the rows their fields. A point that could not run or write its output gets point_not_run instead,
+ * which fills only speed, load, end and the varied values; failed_row forms such a row under a
+ * header it is given. row_end and point_ending read a row's ending back, and map_exit_status folds
+ * the endings into the map's exit status.
  */
 #include "study/map_point_run.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "report/output_figures.hpp"
@@ -25,30 +28,72 @@
     return column.substr(0, column.find(' '));
 }
 
-std::string figures_row(const MapPoint& p, const RunState& s, const RunOutcome& outcome) {
-    // Shortest round-trip text of every float: exact and the same on every machine.
-    std::string row = csv_real(p.speed) + "," + csv_real(p.load) + "," + csv_real(s.QF) + "," + csv_real(s.PE) + "," +
-                      csv_real(s.BE) + "," + csv_real(s.NV) + "," + csv_real(s.TEX) + "," + csv_real(s.ETAI) + "," +
-                      csv_real(s.LAMBDA) + "," + csv_real(peak_cylinder_pressure(s) / 100000.0f) + "," +
-                      std::to_string(outcome.cycle) + "," + run_end_name(outcome.end);
-    for (const char* name : map_extra_figures()) row += "," + csv_real(find_output_figure(name)->value(s));
+// The header's name of the column that says how a point ended.
+constexpr const char* kEndColumn = "end";
+
+// A column formed from a point's finished run: its name in the header and its field in the row.
+struct RunColumn {
+    std::string name;
+    std::function<std::string(const RunState& s, const RunOutcome& outcome)> field;
+};
+
+// Every column between the load and the varied values, in order. Built once on first call.
+const std::vector<RunColumn>& run_columns() {
+    static const std::vector<RunColumn> columns = [] {
+        // Shortest round-trip text of every float: exact and the same on every machine.
+        std::vector<RunColumn> list{
+            {"fuel_10mm3", [](const RunState& s, const RunOutcome&) { return csv_real(s.QF); }},
+            {"pe_bar", [](const RunState& s, const RunOutcome&) { return csv_real(s.PE); }},
+            {"be_g_kwh", [](const RunState& s, const RunOutcome&) { return csv_real(s.BE); }},
+            {"nv", [](const RunState& s, const RunOutcome&) { return csv_real(s.NV); }},
+            {"tex_degc", [](const RunState& s, const RunOutcome&) { return csv_real(s.TEX); }},
+            {"etai", [](const RunState& s, const RunOutcome&) { return csv_real(s.ETAI); }},
+            {"lambda", [](const RunState& s, const RunOutcome&) { return csv_real(s.LAMBDA); }},
+            {"pmax_bar",
+             [](const RunState& s, const RunOutcome&) { return csv_real(peak_cylinder_pressure(s) / 100000.0f); }},
+            {"cycles", [](const RunState&, const RunOutcome& outcome) { return std::to_string(outcome.cycle); }},
+            {kEndColumn,
+             [](const RunState&, const RunOutcome& outcome) { return std::string(run_end_name(outcome.end)); }},
+        };
+        for (const char* name : map_extra_figures()) {
+            const OutputFigure& f = *find_output_figure(name);
+            list.push_back({column_of(f), [value = f.value](const RunState& s, const RunOutcome&) {
+                                return csv_real(value(s));
+                            }});
+        }
+        return list;
+    }();
+    return columns;
+}
+
+// The first two fields of every row: the point's speed and load.
+std::string point_fields(const MapPoint& p) { return csv_real(p.speed) + "," + csv_real(p.load); }
+
+// A row in the layout of map_csv_header, with the field that `fieldOf` gives for each run column.
+template <typename FieldOf>
+std::string form_row(const MapPoint& p, FieldOf fieldOf) {
+    std::string row = point_fields(p);
+    for (const RunColumn& column : run_columns()) row += "," + fieldOf(column);
     for (const std::string& v : p.values) row += "," + v;
     return row;
+}
+
+std::string figures_row(const MapPoint& p, const RunState& s, const RunOutcome& outcome) {
+    return form_row(p, [&](const RunColumn& column) { return column.field(s, outcome); });
 }
 
 }  // namespace
 
 const std::vector<const char*>& map_extra_figures() {
-    // Built once on first call. Its order fixes the columns after end in both the header and the
-    // rows.
+    // Built once on first call. run_columns appends these after end in this order, which fixes
+    // their columns in both the header and the rows.
     static const std::vector<const char*> names{"torque", "power", "etab", "wlam", "pmax_angle", "resid"};
     return names;
 }
 
 std::string map_csv_header(bool loadIsFuel, const std::vector<std::string>& variedNames) {
-    std::string header = std::string("speed_rpm,") + (loadIsFuel ? "set_fuel_10mm3" : "target_pe_bar") +
-                         ",fuel_10mm3,pe_bar,be_g_kwh,nv,tex_degc,etai,lambda,pmax_bar,cycles,end";
-    for (const char* name : map_extra_figures()) header += "," + column_of(*find_output_figure(name));
+    std::string header = std::string("speed_rpm,") + (loadIsFuel ? "set_fuel_10mm3" : "target_pe_bar");
+    for (const RunColumn& column : run_columns()) header += "," + column.name;
     for (const std::string& v : variedNames) header += "," + v;
     return header;
 }
@@ -60,9 +105,10 @@
 }
 
 PointResult point_not_run(const MapPoint& p, const char* end, std::string message) {
-    // This version's row layout; the names of the columns do not matter for it.
-    const std::string header = map_csv_header(false, std::vector<std::string>(p.values.size(), "v"));
-    return {failed_row(header, p, end), end, std::move(message)};
+    // This version's row layout, with every run column but end left empty.
+    const std::string row = form_row(
+        p, [&](const RunColumn& column) { return column.name == kEndColumn ? std::string(end) : std::string(); });
+    return {row, end, std::move(message)};
 }
 
 PointResult run_map_point(const Case& c, const MapPoint& p, const StudyRunOptions& options, WarmStart* warm) {
@@ -86,13 +132,13 @@
     const std::vector<std::string> names = split_fields(header);
     // The varied values fill the last columns.
     const std::size_t firstValue = names.size() >= p.values.size() ? names.size() - p.values.size() : names.size();
-    std::string row = csv_real(p.speed) + "," + csv_real(p.load);
+    std::string row = point_fields(p);
     // Starts at column 2 because speed and load are already written. The header "speed,load,end,v"
     // with end "missing" and value "0.5" gives "<speed>,<load>,missing,0.5".
     for (std::size_t i = 2; i < names.size(); ++i) {
         row += ",";
         if (i >= firstValue) row += p.values[i - firstValue];
-        else if (names[i] == "end") row += end;
+        else if (names[i] == kEndColumn) row += end;
     }
     return row;
 }
@@ -101,7 +147,7 @@
     const std::vector<std::string> names = split_fields(header), fields = split_fields(row);
     // Takes the first column named end and stops at the shorter of header and row.
     for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-        if (names[i] == "end") return fields[i];
+        if (names[i] == kEndColumn) return fields[i];
     }
     return {};
 }
